The client tests cover attaching, reading and failed opens, but nothing checks writing, and the test peer acknowledges a write with a count of 0. Please cover the write side against the promises in client.h. WriteFile should open without truncation and send the data in order from offset 0. The pieces should be as large as the iounit and the negotiated msize allow. An empty write should still go out as one request, and WriteAt should not move the file's own offset. A small write should also succeed in every reply chunking. A wrong split or offset would silently damage a file.

The tests drive the client against a scripted peer, and the peer's replies come from Answer. Its comment describes a tiny server with one file "f" holding "hello", and that is a reader's view of the protocol. In the chunking test the last thing checked before the client goes away is that the data read equals "hello". No test sends data in the other direction, although File::Write, File::WriteAt and the free function WriteFile are all public.

client.h is precise about writing. Write sends its data as consecutive Twrites of at most chunk() bytes, and chunk() is the iounit capped by msize - 24. An empty write is still sent as one Twrite of count 0, because acme deletes the addressed text on it. WriteFile opens with OWRITE, without truncation, and starts at offset 0. Each of these can break without any read test noticing.

The first obstacle is the peer itself. Answer has no case for Twrite, so the request reaches the default label, whose comment speaks of messages that need just the matching type and tag. An Rwrite needs more than that, because it carries the number of bytes accepted. ReplyTo builds a fresh Fcall, and the count of a fresh Fcall is 0.

Take a Twrite with the payload "hello". Under the present lines the reply is an Rwrite with the right tag and a count of 0, which tells the client that none of the 5 bytes were taken. A client probably has to treat that as a short write, so a test built on this answer would exercise a fault and not the normal path. With a case of its own, the same request gets a count of 5.

I take the count from req.data.size() and not from req.count. The comment on Fcall says that Twrite carries its payload in data and that the size of data is the count. Whether Decode also fills in the count field for a Twrite is something I would have to check, and the size of the payload is right either way.

The peer does not need to store what it is sent. I could give Answer a small file system with fids and contents, but then a test would compare final contents, and several wrong request sequences can produce the same contents. What client.h promises is about the requests: their number, sizes and offsets. So I record the requests and compare those, and the comment on Answer says that accepted writes are not kept.

Recording can happen in the function passed to Run, since Run calls it once for each request. Each new test wraps Answer in a lambda that first appends the request to a local vector. ScriptedPeer stays as it is, and tests that have no interest in the requests keep passing Answer directly. A small helper, OfType, then picks the requests of one type in arrival order, so a test does not depend on the version, attach and walk traffic around them.

The vector is filled on the peer's thread and read on the test's thread, so the order of events matters. I read it only after t.join(). The client lives in an inner block and is destroyed before the join, which gives the peer its end of stream. That is the same shape the existing tests use, so no mutex is needed. In the splitting test I check the write status with EXPECT_TRUE, so that a failed write still reaches the join.

For the splitting test I choose 10000 bytes. The peer settles on an msize of 4096, and the header allowance is 24, so a message carries at most 4072 bytes. With an iounit of 0 the server expresses no preference, and the expected pieces are 4072, 4072 and 1856 bytes at offsets 0, 4072 and 8144. With an iounit of 9000 the cap applies and the pieces are the same. With an iounit of 4000 the server's limit is the smaller one, which gives 4000, 4000 and 2000.

The three iounits differ in only one field of the Ropen, so a table fits better than three tests. The wrapping lambda overwrites iounit in the first reply when the request is a Topen and leaves every other reply as Answer made it. I prefer that to a parameter on Answer, because the iounit matters to this one test.

The contents must be able to reveal a mistake. A string of one repeated letter would compare equal even if two pieces were swapped. I use a pattern with a period of 23, which divides neither 4072 nor 4000, so the first two full pieces differ in every case. The test checks that each offset equals the number of bytes already received, and at the end that the joined payloads equal the data. The Topen must also carry exactly kOWrite, since an added kOTrunc would empty the file first.

The second test covers the file's own offset and the empty write together. It writes "ab", then uses WriteAt to put "xyz" at offset 100, then writes an empty string. client.h says that reads and writes without an offset advance the file's own offset, so WriteAt should leave it alone. The expected requests are "ab" at 0, "xyz" at 100 and an empty payload at 2. A client that drops the empty write leaves two requests, and one that lets WriteAt move the offset sends the last at 103.

The chunking test should also see a write, because an Rwrite has a body that can be cut in the middle just as an Rread can. One WriteFile of "hello" after the read is enough there. It checks only the status, with the chunk size in the message as its neighbours do, since sizes and offsets are pinned down by the other two tests.

I leave out a reply whose count is smaller than the request. client.h does not say whether the client then continues or reports an error, and a test should not settle that on its own. The expectations I do add come from the header's comments, apart from the iounit of 0, where I rely on the usual 9P meaning. The comment at the top of the file names what the tests cover, so it has to mention writes as well.

@@ -1,5 +1,6 @@
 // The client against a scripted peer on a socket pair: replies arrive in
-// every chunking, stale replies are skipped, protocol faults are reported.
+// every chunking, stale replies are skipped, protocol faults are reported,
+// and writes are split and placed as client.h promises.
 #include "ninep/client.h"
 
 #include <gtest/gtest.h>
@@ -68,7 +69,8 @@
   return r;
 }
 
-// A tiny server with one file "f" holding "hello".
+// A tiny server with one file "f" holding "hello". It accepts every write in full but does not keep
+// the data: a test that cares about it records the requests.
 std::vector<Fcall> Answer(const Fcall& req) {
   Fcall r = ReplyTo(req);
   switch (req.type) {
@@ -103,6 +105,10 @@
       stale.data = "stale";
       return {stale, r};
     }
+    case Type::kTwrite:
+      // The payload's size is the count, and a smaller number here would be a short write.
+      r.count = static_cast<std::uint32_t>(req.data.size());
+      return {r};
     // Tattach and Tclunk, for example, need just the matching type and tag; the qid of Rattach
     // stays zero.
     default:
@@ -117,6 +123,15 @@
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   return {base::UniqueFd(fds[0]), base::UniqueFd(fds[1])};
+}
+
+// The requests of one type among `seen`, in the order in which the peer got them.
+std::vector<Fcall> OfType(const std::vector<Fcall>& seen, Type type) {
+  std::vector<Fcall> out;
+  for (const auto& req : seen) {
+    if (req.type == type) out.push_back(req);
+  }
+  return out;
 }
 
 TEST(Client, SameExchangeInEveryChunking) {
@@ -133,6 +148,8 @@
       auto data = ReadFile(Context::Background(), **c, "f");
       ASSERT_TRUE(data.ok()) << chunk << ": " << data.error().text();
       EXPECT_EQ(*data, "hello") << chunk;
+      auto written = WriteFile(Context::Background(), **c, "f", "hello");
+      ASSERT_TRUE(written.ok()) << chunk << ": " << written.error().text();
     }
     // Run returns at end of stream, so the client has to be gone before the join.
     t.join();
@@ -154,6 +171,88 @@
     EXPECT_EQ(partial.error().text(), "file 'partial/x' not found");
   }
   t.join();
+}
+
+TEST(Client, WriteFileSplitsTheData) {
+  // The peer settles on an msize of 4096, which leaves 4072 payload bytes after the header
+  // allowance of 24. An iounit of 0 states no preference, and 9000 is more than a message carries.
+  struct Case {
+    std::uint32_t iounit;
+    std::vector<std::size_t> want;
+  } cases[] = {
+      {0, {4072, 4072, 1856}},
+      {9000, {4072, 4072, 1856}},
+      {4000, {4000, 4000, 2000}},
+  };
+  // The period of 23 divides neither 4072 nor 4000, so swapped or repeated pieces are noticed.
+  std::string data;
+  for (int i = 0; i < 10000; ++i) data += static_cast<char>('a' + i % 23);
+  for (const auto& tc : cases) {
+    auto [cfd, sfd] = SocketPair();
+    ScriptedPeer peer(std::move(sfd), 0);
+    std::vector<Fcall> seen;
+    std::thread t([&] {
+      peer.Run([&](const Fcall& req) {
+        seen.push_back(req);
+        auto replies = Answer(req);
+        if (req.type == Type::kTopen) replies[0].iounit = tc.iounit;
+        return replies;
+      });
+    });
+    {
+      auto c = Client::Attach(Context::Background(), std::move(cfd), "u");
+      ASSERT_TRUE(c.ok()) << tc.iounit;
+      auto written = WriteFile(Context::Background(), **c, "f", data);
+      EXPECT_TRUE(written.ok()) << tc.iounit << ": " << written.error().text();
+    }
+    // The peer's thread fills `seen`, so it is read only after the join.
+    t.join();
+    auto opens = OfType(seen, Type::kTopen);
+    ASSERT_EQ(opens.size(), 1u) << tc.iounit;
+    // Exactly OWRITE: with kOTrunc added the server would empty the file first.
+    EXPECT_EQ(opens[0].mode, kOWrite) << tc.iounit;
+    std::vector<std::size_t> sizes;
+    std::string got;
+    for (const auto& req : OfType(seen, Type::kTwrite)) {
+      EXPECT_EQ(req.offset, got.size()) << tc.iounit;
+      sizes.push_back(req.data.size());
+      got += req.data;
+    }
+    EXPECT_EQ(sizes, tc.want) << tc.iounit;
+    EXPECT_TRUE(got == data) << tc.iounit;
+  }
+}
+
+TEST(Client, EmptyWriteAndFileOffset) {
+  auto [cfd, sfd] = SocketPair();
+  ScriptedPeer peer(std::move(sfd), 0);
+  std::vector<Fcall> seen;
+  std::thread t([&] {
+    peer.Run([&](const Fcall& req) {
+      seen.push_back(req);
+      return Answer(req);
+    });
+  });
+  {
+    auto c = Client::Attach(Context::Background(), std::move(cfd), "u");
+    ASSERT_TRUE(c.ok());
+    auto f = (*c)->Open(Context::Background(), "f", kOWrite);
+    ASSERT_TRUE(f.ok());
+    EXPECT_TRUE((*f)->Write(Context::Background(), "ab").ok());
+    EXPECT_TRUE((*f)->WriteAt(Context::Background(), "xyz", 100).ok());
+    EXPECT_TRUE((*f)->Write(Context::Background(), "").ok());
+    EXPECT_TRUE((*f)->Close(Context::Background()).ok());
+  }
+  t.join();
+  auto writes = OfType(seen, Type::kTwrite);
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].offset, 0u);
+  EXPECT_EQ(writes[0].data, "ab");
+  EXPECT_EQ(writes[1].offset, 100u);
+  EXPECT_EQ(writes[1].data, "xyz");
+  // The empty write is sent, and at 2: WriteAt has not moved the file's own offset.
+  EXPECT_EQ(writes[2].offset, 2u);
+  EXPECT_EQ(writes[2].data, "");
 }
 
 TEST(Client, VersionFaults) {
